The by-name image loading test compares only uncompressed TGA and BMP files, and the files it cuts short lose at most three bytes. Run-length TGA files, files that end inside the header and TGA files that lose much of their pixel data can therefore take a wrong turn by name without a failure here. Reading only a picture's size by name is not compared with the in-memory result either. Please cover those cases. When pixels differ, the failure should also say in which row, because a bare false is hard to act on.

The test writes a file, loads it once by name and once from a MemoryStream over the same bytes, and requires the two results to agree. That is the right shape for a loader with its own file paths. The weakness is the input: every TGA comes from the helper tga, which never sets imageType, so TgaFile keeps its default of 2, uncompressed true colour. Run-length files, type 10, never go through the by-name route here.

Run-length data matters because the encoded length of a row varies. The decoder cannot know in advance where a row lies in the file, so it probably consumes the file in smaller pieces than the uncompressed path does. A packet that straddles the end of a read buffer is the typical place for a mistake, and only a file much larger than that buffer can expose it.

Setting imageType to 10 alone is not enough. TgaFile then encodes the pixels with tgaRunLength, which makes run packets only where equal pixels follow one another. The bytes from pattern are meant to vary, so they would probably become literal packets throughout. I therefore flatten every other stretch of 200 pixels to its first pixel before encoding.

The stretch length is deliberate. A packet holds at most 128 pixels, so a flat stretch of 200 needs more than one packet, and the stretches between flat ones keep their varied pixels. With a width of 333 or 70, stretches also run across row ends, as the writer's packets do. For pixels 0 to 199 of the 333 by 1100 picture, type 2 stores 600 bytes as pattern made them, while type 10 repeats pixel 0 through the stretch. Pixels 200 to 399 stay as they are.

I give tga a fourth parameter that defaults to 2, so the present calls still produce exactly the bytes they produce today. A separate run-length helper would have to repeat the size, ID field and pixel setup. Only 24 and 32 bits get run-length cases. I would expect 16 bits to work as well, but whether the decoder accepts that depth in packed form still has to be checked, and an expectation should not rest on a guess.

The second gap is how files are cut. The TGA case loses one byte and the two BMP cases lose three, so each of those files still has a complete header and nearly all its pixels. A short read early in a file is a different situation, because a reader that fills several rows at once then comes back with whole rows missing. The new TGA case drops 333 * 1100 bytes, which is a third of its 1,098,900 pixel bytes. Since the same picture is already refused when one byte is missing, refusing it with a third missing follows.

Three further cases keep only the start of a file: 10 bytes and 23 bytes of a TGA, and 20 bytes of a BMP. A TGA header takes 18 bytes and the ID field set by the helper takes 5, so 23 bytes end exactly where the pixels would begin. The BMP stops before its height is stored. None of these can yield a picture, so all three expect false from both routes. I leave out a BMP cut halfway through its pixels, because the existing cases show that BMP tolerates some missing bytes and I have not established where that tolerance ends.

The third gap is Image::getDimension, which has the same two forms as load, one taking a file name and one taking a stream and a type. A small helper calls both and requires the same success. When both succeed, it compares width, height and depth. It runs before the loop skips refused files, so a picture with missing pixels is included even though its size may still be readable.

I do not state there whether a given file must yield its size. The codec interface says that getDimension reads only as much of the header as it needs, so a TGA with missing pixels probably still reports its size although load refuses it. Reusing the loads flag for this would therefore be wrong. Agreement between the two routes is what this test is about, and the actual values probably belong in the codecs' own tests. The outputs start at zero, so the comparison never reads an unset variable.

The last point is the failure text. At present std::memcmp is reduced to a bool, so a mismatch prints the case name and nothing about its position. With std::mismatch I get the offset of the first differing byte, or the size when there is none. Comparing that offset with getSize is as strict as the memcmp check, because it passes only when all bytes match.

As an example, suppose the 333-pixel picture decodes to three bytes per pixel, so a row has 999 bytes, and the two buffers first differ at byte 2000. The present check reports only that an expression expected to be true is false. The new one reports offset 2000 against the size, and row 2, counted from 0. That helps when rows are placed by a scattered read, since a fault there would probably begin at a row boundary. The division by getLineSize is evaluated only on failure.

The comment above the cases has to change too, because it speaks of both cut BMPs loading and there is now a third cut BMP that does not. The file's opening comment should also mention run-length files and the size reading. The std::mismatch call needs the algorithm header. Every existing case keeps its bytes and its expectation, and what the test should pin down is unchanged in kind: the same bytes give the same answer by either route.

@@ -2,7 +2,8 @@
 // buffer, rows scattered straight to their place); what comes out must be
 // exactly what decoding the same bytes from memory gives, for pictures taller
 // than one scattered read and larger than the read buffer, and for files cut
-// short.
+// short. The same holds for run-length files, and for the size alone as
+// Image::getDimension reads it.
 #include "image/ImageTestUtil.h"
 #include "support/BmpWriter.h"
 #include "support/TgaWriter.h"
@@ -10,6 +11,8 @@
 #include <morvane/Image.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,19 @@
     return b;
 }
 
-Bytes tga(std::uint16_t width, std::uint16_t height, std::uint8_t bits)
+// Flattens every other stretch of 200 pixels to its first pixel, so that run-length encoding
+// meets runs longer than one packet (128 pixels) as well as literal pixels.
+Bytes withRuns(Bytes pixels, std::size_t pixelBytes)
+{
+    const std::size_t stretch = 200 * pixelBytes;
+    for (std::size_t start = 0; start + stretch <= pixels.size(); start += 2 * stretch) {
+        for (std::size_t i = start + pixelBytes; i < start + stretch; ++i) pixels[i] = pixels[i - pixelBytes];
+    }
+    return pixels;
+}
+
+// imageType is 2 for uncompressed pixels, 10 for run-length packets.
+Bytes tga(std::uint16_t width, std::uint16_t height, std::uint8_t bits, std::uint8_t imageType = 2)
 {
     testsupport::TgaFile f;
     f.width = width;
@@ -34,6 +49,8 @@
     f.idLength = 5;
     // bits / 8 bytes per pixel: 3, 4, or 2 for the 16-bit case.
     f.pixels = pattern(std::size_t(width) * height * (bits / 8), bits);
+    f.imageType = imageType;
+    if (imageType == 10) f.pixels = withRuns(f.pixels, bits / 8);
     return f.bytes();
 }
 
@@ -59,6 +76,36 @@
     return bytes;
 }
 
+Bytes firstBytes(Bytes bytes, std::size_t kept)
+{
+    // Keeps only the start of the file; kept must not exceed the size.
+    bytes.resize(kept);
+    return bytes;
+}
+
+// The offset of the first byte that differs, or size when none does.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size)
+{
+    return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Reading only the size must agree as well. Whether a cut file still tells its size is the
+// codec's affair; both ways must give the same answer.
+void expectSameDimension(const std::string& file, const char* extension, const Bytes& bytes, const char* name)
+{
+    std::uint32_t width = 0, height = 0, depth = 0;
+    const bool byName = qel::Image::getDimension(file, width, height, depth);
+    std::uint32_t memoryWidth = 0, memoryHeight = 0, memoryDepth = 0;
+    stolvar::MemoryStream stream = imagetest::streamOf(bytes);
+    const bool fromMemory =
+        qel::Image::getDimension(&stream, extension, memoryWidth, memoryHeight, memoryDepth);
+    EXPECT_EQ(byName, fromMemory) << name;
+    if (!byName || !fromMemory) return;
+    EXPECT_EQ(width, memoryWidth) << name;
+    EXPECT_EQ(height, memoryHeight) << name;
+    EXPECT_EQ(depth, memoryDepth) << name;
+}
+
 TEST(ImageLoadByName, GivesExactlyWhatDecodingFromMemoryGives)
 {
     struct Case {
@@ -67,13 +114,21 @@
         Bytes bytes;
         bool loads;
     };
-    // The TGA cut by one byte fails both ways, while both cut BMPs still load. Their three-byte
-    // cuts take, by their names, the last row's padding and two pixel bytes.
+    // The cut TGAs fail both ways, and so does the BMP that ends inside its header. The two BMPs
+    // missing three bytes still load; those cuts take, by their names, the last row's padding and
+    // two pixel bytes.
     const Case cases[] = {
         {"tga 24 bits, 1100 rows", "tga", tga(333, 1100, 24), true},
         {"tga 32 bits, 2050 rows", "tga", tga(70, 2050, 32), true},
         {"tga 16 bits (widened)", "tga", tga(101, 40, 16), true},
+        {"tga 24 bits, run-length", "tga", tga(333, 1100, 24, 10), true},
+        {"tga 32 bits, run-length", "tga", tga(70, 2050, 32, 10), true},
         {"tga one byte short", "tga", cut(tga(333, 1100, 24), 1), false},
+        {"tga missing a third of its pixels", "tga", cut(tga(333, 1100, 24), 333 * 1100), false},
+        // 18 header bytes and the five of the ID field.
+        {"tga ending where its pixels start", "tga", firstBytes(tga(70, 2050, 32), 23), false},
+        {"tga ending inside its header", "tga", firstBytes(tga(70, 2050, 32), 10), false},
+        {"bmp ending inside its header", "bmp", firstBytes(bmp(333, 1100, 24), 20), false},
         {"bmp 24 bits with row padding", "bmp", bmp(333, 1100, 24), true},
         {"bmp 24 bits top-down", "bmp", bmp(333, -1100, 24), true},
         {"bmp 32 bits, 1030 rows", "bmp", bmp(90, 1030, 32), true},
@@ -91,6 +146,7 @@
         qel::Image fromMemory;
         stolvar::MemoryStream stream = imagetest::streamOf(c.bytes);
         EXPECT_EQ(fromMemory.load(&stream, c.extension), c.loads) << c.name;
+        expectSameDimension(file, c.extension, c.bytes, c.name);
         // A refused file leaves nothing to compare.
         if (!c.loads) continue;
         EXPECT_EQ(byName.getWidth(), fromMemory.getWidth()) << c.name;
@@ -99,7 +155,8 @@
         ASSERT_EQ(byName.getSize(), fromMemory.getSize()) << c.name;
         // The sizes were asserted equal just above, so comparing getSize bytes covers both
         // buffers.
-        EXPECT_TRUE(std::memcmp(byName.getData(), fromMemory.getData(), byName.getSize()) == 0) << c.name;
+        const std::size_t at = firstDifference(byName.getData(), fromMemory.getData(), byName.getSize());
+        EXPECT_EQ(at, byName.getSize()) << c.name << ": first difference in row " << at / byName.getLineSize();
     }
 }
 
